The engine can miss how a connection ends. If the peer's last bytes and its close are both there when Poll looks, the frames are handed on but the closed handler is not called, and the connection still counts as open. If the connection fails instead, frames that had already arrived are thrown away.

I want those frames delivered first and the end then reported, unless a handler has already closed or replaced the connection. Events from a Conn's earlier socket must not affect its new one, and Connect should return false when epoll refuses the socket. Otherwise the load figures are wrong.

The trouble starts in the receive loop of `Readable`. After each `recv` it cuts the buffered bytes into frames, and then it leaves the loop if the read was shorter than the 65536-byte buffer. That shortcut saves one system call per event, and it is sound while the peer keeps the connection open, because later bytes raise a new edge. It is not sound when the peer has already closed, because the zero-length read that would reveal the close never happens.

The socket is registered with `EPOLLET`, so epoll announces the close only once. If the last data and the FIN are both in the kernel before `epoll_wait` returns, they arrive as one event with `EPOLLIN` and `EPOLLRDHUP` set. `Poll` sends both flags to `Readable` through the same call, and the hint that the stream has ended is lost there. Unless something else happens on that socket, the connection stays registered, stays counted in `open_`, and `onClosed_` never runs.

Take a concrete case: the peer writes one frame whose header ends in 00 0A and then closes. The frame is 16 bytes long. Today `recv` returns 16, the frame handler gets 10 bytes of data, 16 is less than 65536, and the loop breaks. With the new code the event carries `EPOLLRDHUP`, so the loop goes round again, the second `recv` returns 0, and the connection is closed and reported.

The failure path has the opposite fault. When `EPOLLERR` is set, `Poll` closes the connection at once, without reading. On Linux, bytes that reached a TCP socket before a reset can still be read, and the error only comes back once they are consumed. With the same 16-byte frame followed by a reset, today's code calls `onClosed_` and the frame handler never sees the frame. In a load generator that looks like a reply the server never sent, although it did.

Both faults come from treating the end of a connection as something separate from reading it. I therefore want a single reading routine, `Drain`, which reads, hands on frames and returns what it found: the connection is still open, it has ended, or a handler closed or replaced it. `Drain` does not close anything itself. The caller decides, and that lets a reported end and an ordinary read share the same loop.

The simplest alternative is to delete the shortcut and always read until `EAGAIN`. That would fix the missed close, but every ordinary event would then cost an extra `recv`, on the one thread that also takes the measurements. Epoll already says when the extra read is needed, so `Drain` takes a `toEnd` argument and ignores the short read only when that argument is true. `Readable` is declared with just a `Conn&`, so I keep it with that signature for plain input and make `Drain` a function local to this source file.

There is a race to consider when no end has been reported. The FIN can arrive after `epoll_wait` returns and before `recv` runs. If the read is short, the FIN raises a fresh edge and the next `Poll` sees `EPOLLRDHUP`. If the loop does reach the zero-length read, `Drain` returns `kEnded` and `Readable` closes and reports straight away. `Close` bumps `gen` and drops the registration, so I expect no second report from the later edge.

The frame handler can close or reconnect the `Conn` while `Drain` is running. The existing comparison of `gen` around the handler call already detects this, and I keep it, but it now has to produce a distinct result. If `Poll` treated that case as an ordinary end, it would close a connection the handler had just opened, or call `onClosed_` for one the handler closed on purpose. So `kGone` makes `Poll` move on to the next event without closing or reporting.

The events of one batch have a related weakness. `Poll` skips a `Conn` whose `fd` is negative, which covers a connection closed earlier in the batch. It does not cover one that was closed and then connected again, because `fd` is valid once more. Suppose the handler for connection A reconnects B while B's old `EPOLLERR` is still further on in the array. Today that event closes B's new socket and reports it as lost. The callers I know of probably do not reconnect a different client from inside a handler, but the frame loop already allows for replacement, so the dispatch loop should too.

The event data has room only for the `Conn` pointer, and I do not want to pack a counter into pointer bits. Instead `Poll` copies every `gen` into a local array right after `epoll_wait`, before any handler runs. At that moment each event belongs to the socket its `Conn` currently holds. During dispatch, a `gen` that differs from the copy means the event is stale. This replaces the `fd` test, since closing also changes `gen`, and it costs one pass over at most 512 entries.

Moving the `EPOLLERR` case behind the read changes the order in the dispatch loop, so the `EPOLLOUT` branch needs care. A refused connect typically reports `EPOLLOUT` along with `EPOLLERR`. Today the error branch runs first and `continue` keeps such a socket from being marked connected. I keep that result by requiring that `EPOLLERR` is absent before setting `connected` and calling `Flush`. For a refused connect, `Drain` gets the error from its first `recv`, so no frame is delivered and the closed handler still runs.

After a drain on an ending connection, `Poll` closes it for either remaining result, `kEnded` or `kOpen`. For `EPOLLERR` this matches today, where the error alone is enough to close. For `EPOLLRDHUP` and `EPOLLHUP` I expect the loop to reach a zero read or an error anyway, so `kOpen` should not come up. If it did, waiting for another edge would bring back the very fault I am fixing.

One more way to miss an end sits in `Connect`, which ignores the result of `epoll_ctl`. If registration fails, for example because the limit on epoll watches is reached, the connection is counted and `Connect` returns true, but no event can ever arrive for it. I close the socket, set `fd` back to -1 and return false before `open_` is raised. Callers in the scenario already test the result of `Connect`, so they have a path for this.

A test needs only a loopback listener. With one frame and a close sent before the first `Poll`, it should see one frame, then one closed call, and `open()` back at 0. The same frame followed by a reset should give the same sequence. A handler that calls `Close` on that last frame should produce no closed call. A handler that reconnects another `Conn` with an event pending in the same batch should leave the new socket alone. A refused connect should still give one closed call and no frames.

@@ -2,10 +2,12 @@
  * Runs many client TCP connections from one thread on a single epoll set. Connect opens a
  * non-blocking socket, registers it edge-triggered with the Conn's address as event data, and
  * counts it in open_. Poll dispatches each event: the first EPOLLOUT marks the connection
- * connected and flushes its out queue. Input events make Readable drain the socket into Conn::in
- * and hand each whole frame to the frame handler. After the batch, Poll flushes the connections
- * queued by FlushLater. Conn::gen changes at every Connect and Close, which lets Readable notice
- * that a handler closed or replaced the connection under it.
+ * connected and flushes its out queue. Input events make Drain read the socket into Conn::in and
+ * hand each whole frame to the frame handler. When epoll reports the end of a connection, Drain
+ * first reads what the peer sent before it; then Poll closes the connection and calls the closed
+ * handler. After the batch, Poll flushes the connections queued by FlushLater. Conn::gen changes
+ * at every Connect and Close, which lets Drain notice that a handler closed or replaced the
+ * connection under it, and lets Poll skip events that belong to an earlier socket of a Conn.
  */
 #include "bench/vornload/engine.h"
 
@@ -20,6 +22,24 @@
 #include <chrono>
 
 namespace vl {
+
+namespace {
+
+// The most events one Poll takes from epoll; the next Poll gets the rest.
+constexpr int kMaxEvents = 512;
+
+// Events after which nothing more arrives from the peer. Bytes received before the end can still
+// be waiting in the socket. epoll reports EPOLLERR and EPOLLHUP without being asked for them.
+constexpr uint32_t kEndEvents = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+
+// What Drain found out about the connection it read.
+enum class DrainResult {
+  kOpen,   // no more input for now
+  kEnded,  // the peer closed or the socket failed; the caller has to close and report it
+  kGone,   // the frame handler closed or replaced the connection; leave the Conn alone
+};
+
+}  // namespace
 
 // Steady clock, so differences of two readings are valid latencies even if the wall clock is
 // changed.
@@ -82,16 +102,22 @@
     c.out.clear();
     c.outOff = 0;
     c.connected = false;
-    // Bumping gen marks any frame loop still running for the previous socket as stale.
+    // Bumping gen marks any frame loop still running for the previous socket as stale, and also
+    // the events of that socket which the current batch has yet to handle.
     ++c.gen;
     epoll_event ev{};
-    // Edge-triggered, so Readable must read until the socket is empty, and the first EPOLLOUT
-    // doubles as the sign that the connect finished.
+    // Edge-triggered, so Drain must read until the socket is empty, and the end of the stream is
+    // reported only once. The first EPOLLOUT doubles as the sign that the connect finished.
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     // The engine keeps this raw pointer, so a Conn must not move (for example by reallocation of
     // its vector) while its socket is registered.
     ev.data.ptr = &c;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // An unregistered socket gets no events, so neither its connect nor its end would be noticed.
+      close(fd);
+      c.fd = -1;
+      return false;
+    }
     ++open_;
     return true;
   }
@@ -134,7 +160,12 @@
   dirty_.push_back(&c);
 }
 
-void Engine::Readable(Conn& c) {
+namespace {
+
+// Reads the socket into c.in and hands each whole frame to onFrame. Set toEnd when epoll has
+// reported the end of the connection: that edge does not come again, so the loop then reads on
+// after a short read until recv itself returns the end. Drain never closes the connection.
+DrainResult Drain(Conn& c, bool toEnd, const Engine::FrameHandler& onFrame) {
   uint8_t buf[65536];
   for (;;) {
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
@@ -142,11 +173,8 @@
     if (n <= 0) {
       // A zero read means the peer closed; EAGAIN means the socket is drained and the connection
       // stays open.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        Close(c);
-        onClosed_(c);
-      }
-      break;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DrainResult::kOpen;
+      return DrainResult::kEnded;
     }
     c.in.insert(c.in.end(), buf, buf + n);
     size_t p = 0;
@@ -156,37 +184,55 @@
       size_t len = Be16(&c.in[p + 4]);
       if (c.in.size() - p < 6 + len) break;
       uint32_t gen = c.gen;
-      onFrame_(c, c.in[p + 1], c.in.data() + p + 6, len);
+      onFrame(c, c.in[p + 1], c.in.data() + p + 6, len);
       // The unconsumed bytes are left in in; the next Connect clears them.
-      if (c.gen != gen) return;  // the handler closed or replaced the connection
+      if (c.gen != gen) return DrainResult::kGone;
       p += 6 + len;
     }
     // Only whole frames are removed; a partial frame stays at the front for the next read.
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(p));
-    // A read shorter than the buffer ends the loop without waiting for EAGAIN.
-    if (static_cast<size_t>(n) < sizeof buf) break;
-  }
+    // While the connection is open, a read shorter than the buffer ends the loop without waiting
+    // for EAGAIN; anything that arrives later raises a new edge.
+    if (!toEnd && static_cast<size_t>(n) < sizeof buf) return DrainResult::kOpen;
+  }
+}
+
+}  // namespace
+
+void Engine::Readable(Conn& c) {
+  // The peer can close after epoll_wait has returned, so a plain input event may also run into the
+  // end of the stream.
+  if (Drain(c, false, onFrame_) != DrainResult::kEnded) return;
+  Close(c);
+  onClosed_(c);
 }
 
 void Engine::Poll(int timeoutMs) {
-  epoll_event events[512];
-  int n = epoll_wait(ep_, events, 512, timeoutMs);
+  epoll_event events[kMaxEvents];
+  uint32_t gens[kMaxEvents];
+  int n = epoll_wait(ep_, events, kMaxEvents, timeoutMs);
+  // At this point each event belongs to the socket its Conn holds. Handlers may close or reconnect
+  // any Conn during the batch, so the generations are noted before the first handler runs.
+  for (int i = 0; i < n; ++i) gens[i] = static_cast<Conn*>(events[i].data.ptr)->gen;
   for (int i = 0; i < n; ++i) {
     Conn& c = *static_cast<Conn*>(events[i].data.ptr);
-    // A connection closed earlier in this batch can still have events in the array.
-    if (c.fd < 0) continue;
+    // The connection was closed, and perhaps replaced, earlier in this batch; the event is stale.
+    if (c.gen != gens[i]) continue;
     uint32_t ev = events[i].events;
-    if (ev & EPOLLERR) {
-      Close(c);
-      onClosed_(c);
-      continue;
-    }
-    if (ev & EPOLLOUT) {
+    // A failed connect can report EPOLLOUT next to EPOLLERR and must not count as connected.
+    if ((ev & EPOLLOUT) && !(ev & EPOLLERR)) {
       // EPOLLOUT is taken as the end of the non-blocking connect.
       c.connected = true;
       Flush(c);
     }
-    if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) Readable(c);
+    if (ev & kEndEvents) {
+      // The last frames go to the frame handler before the end goes to the closed handler.
+      if (Drain(c, true, onFrame_) == DrainResult::kGone) continue;
+      Close(c);
+      onClosed_(c);
+    } else if (ev & EPOLLIN) {
+      Readable(c);
+    }
   }
   std::vector<Conn*> dirty;
   // The list is swapped out first, so FlushLater calls made during these flushes land in the next
